The header of ReverbEffect4 promises that an argument which is not finite keeps its last good value, and that input which is not finite enters the engines as silence. The tests only check that the output stays finite, so an effect that put zero in place of a NaN decay time, or cleared its tail on a bad input sample, could still pass. Please pin both promises down, including that a finite value counts again afterwards. The full room that several tests spell out for themselves should be written once. No existing check may be lost.

The header of ReverbEffect4 makes two separate statements about values that are not finite. An argument keeps the last good one, and an input sample enters as silence. Script expressions can produce NaN or infinity at any time, so both statements matter to someone listening: a momentary bad value should not change the room or cut off its tail.

The present tests touch this only from one side. NoArgumentRunsAwayAtAnyValue writes a bad value into one argument before any audio runs and then asserts report.finite. That check holds for an effect that keeps the last good value, and equally for one that silently replaces NaN with 0. A decay time replaced by 0 still gives finite output, just with a different sound.

ParametersReachTheEnginesAtTheNextMultipleOf1024 already has most of what a sharper check needs. For each case it ends with both engines holding c.value and with a fingerprint of their gains, delays and modulation settings. That is the moment when a last good value exists and is known exactly, so I continue from there instead of building a second table of arguments.

At that point I write NaN, then plus infinity, then minus infinity into the same field and run 1024 samples after each, which reaches the next hand-over. Both engines must still hold c.value, and both fingerprints must be what they were. Take a case whose value is 3.0: today the case stops once 3.0 has arrived. With the new checks, params in both engines must still read 3.0 after each of the three bad hand-overs, and a NaN stored there fails too, because NaN compares unequal to everything.

After the bad values I put the old value back and run another 1024 samples. This guards against the opposite mistake, in which an effect that has once met a bad value stops listening to the field. I check only the params there and not the fingerprint, because the params are what the hand-over promises directly.

Settings are not sound, though, and dry is not one of the engines' params. So I also want a comparison by ear, so to speak: two effects with the same settings and the same input, one of which gets every argument poisoned. If the last good values hold, the two outputs are equal on each sample, and ASSERT_EQ on the floats is the right comparison.

That only works without modulation. ModulatorSet draws its oscillators from a shared random generator, so two effects with modulation depth sound different from the start. With both depths at 0 its process function returns without touching the values. A small setStillRoom therefore takes the full room, sets params[0] and params[2] to 0, gives dry a value of 0.5 and sets the rate to 44100.

In the twin test the arguments go bad at sample 100, after the hand-over at sample 0 has made the room the last good one. Noise runs until sample 2048 and then stops, so the stretch from 4096 to 4999 contains the tail alone. I sum its energy and require it to be above 0, because two silent outputs would also be equal and the comparison would prove nothing.

At sample 5000 both effects receive the same new values, half of the old ones, and the noise starts again. The dry level applies at once, and the rest follows at the hand-over at sample 5120. If the poisoned effect missed any of this in a way that can be heard, it would part from its twin. Halving changes dry, the delays, the decay times and the levels together, while the two depths stay at 0, so the comparison remains deterministic.

The input promise needs its own test. Every 500 samples, starting at 250, one effect is given the bad value on both channels and its twin is given 0. Over 8192 samples that makes 16 strikes, the last at 7750, and the strikes from 4250 on fall into a tail with no noise left to cover a mistake. An engine that cleared itself on a bad sample would go quiet there while its twin kept ringing.

I leave the struck sample itself out of that comparison. The header says that the input enters the engines as silence and that the wet signal is finite, but it does not spell out what the dry path returns for that one sample. Demanding an exact value would pin down something the documentation leaves open. Every other sample is compared exactly, and again I require some energy in the tail.

The new tests need the same full room that three tests already write out by hand, with all stages and all three loops running. I move that table into kFullRoom with a setFullRoom helper rather than adding a fourth copy. ResetGivesExactSilence and NoArgumentRunsAwayAtAnyValue use it unchanged. The loop test has all three decay times at 1 second instead of 2, 1.5 and 1, so it sets params[16] to params[18] after the helper. In the reset test, zeroing arguments 1 to 21 beforehand has no effect, since the table writes all 21 params anyway.

The new tests also need repeatable noise, and the test with absurd arguments already computes one inline. I turn that arithmetic into nextNoise and call it in both places. The sequence stays the same: from the state 2024 the first step gives 87935527, which becomes roughly -0.48, before and after. I considered runNoise from the kit, but it returns only a report, so it cannot compare two effects sample by sample or change arguments midway.

The cost is moderate. The hand-over cases run 4096 more samples each, and each twin test processes 8192 samples in two effects for each of the three bad values. None of this changes an existing expectation. The exact equality rests on both twins running the same code on the same state, which holds as long as the engines have no source of randomness other than the modulators, and the header says as much.

@@ -21,6 +21,33 @@
 constexpr const char* kRoom =
     "0, 1.0, 1.0, 0, 0.005, 0.012, 0.007, 0.017, 0, 0, 0.03, 0.07, 0.04, 0.09, 0, 0, "
     "0.0005, 0.7, 0.0003, 1.3, 0, 0";
+
+constexpr float kNonFinite[] = {kNaN, kInf, -kInf};
+
+// The engines' params for a room with every stage and all three loops running, modulated.
+constexpr float kFullRoom[ReverbEffect4::kParameterCount] = {
+    0.001f, 0.7f,  0.0005f, 1.1f,  0.003f, 0.01f, 0.004f, 0.012f, 0.002f, 0.009f, 0.03f,
+    0.07f,  0.04f, 0.09f,   0.05f, 0.11f,  2.0f,  1.5f,   1.0f,   0.5f,   0.4f};
+
+void setFullRoom(ReverbEffect4& effect) {
+    std::copy(std::begin(kFullRoom), std::end(kFullRoom), effect.params);
+}
+
+// The full room without its modulation, whose random draws would part two effects: two effects set up by
+// this and given the same input and values answer the same samples exactly.
+void setStillRoom(ReverbEffect4& effect) {
+    setFullRoom(effect);
+    effect.params[0] = 0.0f;
+    effect.params[2] = 0.0f;
+    effect.dry = 0.5f;
+    effect.setSampleRate(44100.0f);
+}
+
+// Steps a repeatable noise and answers its next value, from -0.5 up to 0.5.
+float nextNoise(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
+}
 
 std::vector<float> engineFingerprint(const FDNReverbClass<4>& engine) {
     std::vector<float> values;
@@ -145,6 +172,21 @@
         EXPECT_EQ(effect.right.params[param], c.value);
         EXPECT_EQ(engineFingerprint(effect.left) != before, c.rebuilds);
         EXPECT_EQ(engineFingerprint(effect.right), engineFingerprint(effect.left));
+        // A value that is not finite leaves the last good one in both engines at the next hand-over.
+        const std::vector<float> after = engineFingerprint(effect.left);
+        for (float bad : kNonFinite) {
+            *field = bad;
+            for (int n = 0; n < 1024; ++n) effect.processSample(&l, &r, 0.1f, 0.1f);
+            EXPECT_EQ(effect.left.params[param], c.value) << bad;
+            EXPECT_EQ(effect.right.params[param], c.value) << bad;
+            EXPECT_EQ(engineFingerprint(effect.left), after) << bad;
+            EXPECT_EQ(engineFingerprint(effect.right), after) << bad;
+        }
+        // And a finite one counts again.
+        *field = old;
+        for (int n = 0; n < 1024; ++n) effect.processSample(&l, &r, 0.1f, 0.1f);
+        EXPECT_EQ(effect.left.params[param], old);
+        EXPECT_EQ(effect.right.params[param], old);
     }
     // dry acts on the very sample: against a twin left at 1, the output moves by the change times the input.
     ReverbEffect4 changed, twin;
@@ -161,15 +203,66 @@
 
 TEST(ReverbEffect4Test, ResetGivesExactSilence) {
     ReverbEffect4 effect;
-    for (int32_t k = 1; k < 22; ++k) *effect.argumentField(k) = 0.0f;
+    setFullRoom(effect);
     effect.dry = 0.0f;
-    // Every stage and all three loops running, modulated.
-    const float settings[] = {0.001f, 0.7f,   0.0005f, 1.1f,  0.003f, 0.01f, 0.004f,
-                              0.012f, 0.002f, 0.009f,  0.03f, 0.07f,  0.04f, 0.09f,
-                              0.05f,  0.11f,  2.0f,    1.5f,  1.0f,   0.5f,  0.4f};
-    std::copy(std::begin(settings), std::end(settings), effect.params);
     runNoise(effect, 44100.0f, 0.3, 1.0f, 11, 0.0);
     EXPECT_EQ(firstSoundAfterReset(effect, 20000), -1);
+}
+
+TEST(ReverbEffect4Test, ArgumentsThatAreNotFiniteLeaveTheSoundAsItWas) {
+    for (float bad : kNonFinite) {
+        SCOPED_TRACE(::testing::Message() << "every argument at " << bad);
+        ReverbEffect4 effect, twin;
+        setStillRoom(effect);
+        setStillRoom(twin);
+        uint32_t noise = 2024;
+        double tail = 0.0;
+        for (int n = 0; n < 8192; ++n) {
+            if (n == 100) {
+                for (int32_t k = 0; k < ReverbEffect4::kArgumentCount; ++k) *effect.argumentField(k) = bad;
+            }
+            // Finite values again, and new ones: both effects must follow them alike.
+            if (n == 5000) {
+                for (int32_t k = 0; k < ReverbEffect4::kArgumentCount; ++k) {
+                    const float value = 0.5f * *twin.argumentField(k);
+                    *effect.argumentField(k) = value;
+                    *twin.argumentField(k) = value;
+                }
+            }
+            const float x = n < 2048 || n >= 5000 ? nextNoise(noise) : 0.0f;
+            float l = 0.0f, r = 0.0f, twinL = 0.0f, twinR = 0.0f;
+            effect.processSample(&l, &r, x, -x);
+            twin.processSample(&twinL, &twinR, x, -x);
+            ASSERT_EQ(l, twinL) << n;
+            ASSERT_EQ(r, twinR) << n;
+            if (n >= 4096 && n < 5000) tail += static_cast<double>(l) * l;
+        }
+        EXPECT_GT(tail, 0.0); // the room was ringing while the arguments were bad
+    }
+}
+
+TEST(ReverbEffect4Test, InputThatIsNotFiniteEntersTheEnginesAsSilence) {
+    // One effect gets a bad sample every 500, its twin a zero in the same place.
+    for (float bad : kNonFinite) {
+        SCOPED_TRACE(::testing::Message() << "input " << bad);
+        ReverbEffect4 effect, twin;
+        setStillRoom(effect);
+        setStillRoom(twin);
+        uint32_t noise = 2024;
+        double tail = 0.0;
+        for (int n = 0; n < 8192; ++n) {
+            const bool struck = n % 500 == 250;
+            const float x = n < 4096 ? nextNoise(noise) : 0.0f;
+            float l = 0.0f, r = 0.0f, twinL = 0.0f, twinR = 0.0f;
+            effect.processSample(&l, &r, struck ? bad : x, struck ? bad : -x);
+            twin.processSample(&twinL, &twinR, struck ? 0.0f : x, struck ? 0.0f : -x);
+            if (struck) continue; // the dry path's own answer to the bad sample is not compared
+            ASSERT_EQ(l, twinL) << n;
+            ASSERT_EQ(r, twinR) << n;
+            if (n >= 4096) tail += static_cast<double>(l) * l;
+        }
+        EXPECT_GT(tail, 0.0); // the bad samples did not cut the tail off
+    }
 }
 
 TEST(ReverbEffect4Test, ProcessingNeverAllocatesWhateverTheArgumentsDo) {
@@ -249,8 +342,7 @@
             for (int32_t done = 0; done < n; done += 512) {
                 testing::StereoBuffers buffers(std::min(512, n - done));
                 for (int32_t i = 0; i < buffers.frames() && withNoise; ++i) {
-                    noise = noise * 1664525u + 1013904223u;
-                    buffers.inL[i] = static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
+                    buffers.inL[i] = nextNoise(noise);
                     buffers.inR[i] = -buffers.inL[i];
                 }
                 if (impulse && done == 0) buffers.inL[0] = buffers.inR[0] = 1.0f;
@@ -291,13 +383,11 @@
 TEST(ReverbEffect4Test, AnEngineWhoseLoopTurnsNonFiniteStartsAgainFromSilence) {
     // A value that is not finite in any of the three loops, as an overflow would leave it.
     for (int32_t loop = 0; loop < 3; ++loop) {
-        for (float bad : {kNaN, kInf, -kInf}) {
+        for (float bad : kNonFinite) {
             SCOPED_TRACE(::testing::Message() << "loop " << loop + 1 << " holding " << bad);
             ReverbEffect4 effect;
-            const float room[] = {0.001f, 0.7f,   0.0005f, 1.1f,  0.003f, 0.01f, 0.004f,
-                                  0.012f, 0.002f, 0.009f,  0.03f, 0.07f,  0.04f, 0.09f,
-                                  0.05f,  0.11f,  1.0f,    1.0f,  1.0f,   0.5f,  0.4f};
-            std::copy(std::begin(room), std::end(room), effect.params);
+            setFullRoom(effect);
+            for (int p : {16, 17, 18}) effect.params[p] = 1.0f; // every decay time one second
             effect.dry = 0.0f;
             effect.setSampleRate(44100.0f);
             float l = 0.0f, r = 0.0f;
@@ -338,10 +428,7 @@
         for (float value : bad) {
             SCOPED_TRACE("argument " + std::to_string(argument + 1) + " = " + std::to_string(value));
             ReverbEffect4 effect;
-            const float room[] = {0.001f, 0.7f,   0.0005f, 1.1f,  0.003f, 0.01f, 0.004f,
-                                  0.012f, 0.002f, 0.009f,  0.03f, 0.07f,  0.04f, 0.09f,
-                                  0.05f,  0.11f,  2.0f,    1.5f,  1.0f,   0.5f,  0.4f};
-            std::copy(std::begin(room), std::end(room), effect.params);
+            setFullRoom(effect);
             *effect.argumentField(argument) = value;
             const NoiseReport report = runNoise(effect, 44100.0f, 0.1, 1.0f, 3, 0.05);
             EXPECT_TRUE(report.finite) << "noise seed " << report.seed << ", sample " << report.firstBad;
